With JSON output, `load` leaves a script guessing when it does not complete. If the file is refused, the unit is protected, a request of the access check fails, or an interrupt arrives before writing begins, no result object is printed. If a time-out or an interrupt ends the load later, the object says `completed: false` but not why. An interrupt during the access check can also still send the access status request, and may then be reported as a protected unit. These loads should print a result object whose `messages` name the cause, and an interrupt should end the check after the request under way. Exit codes stay as they are.

The `load` command has two kinds of ending, and they report differently. Once the step machine runs, the end arrives in `LoadEnded`, which writes a `QJsonObject` with the counts, the messages and `completed` when `Out().Json` is set. Before the machine runs, the file check, the access check and the interrupt test in `StartMachine` all end through `Fail(text)`. `Fail` is the common failure path of every command. It takes a text and an exit code, so it cannot know the keys of a load's result.

For a script this means that standard output is probably empty after an early failure, although it holds one object after a late one. Take a unit whose `PasswordActive()` is 1 and whose `AccessStatus()` is 0. Today the inner callback calls `Fail(CliTexts::Text("LoadProtected"))` and nothing else. With the new code the same unit first yields an object with `completed` false, `written`, `skipped` and `refused` all 0, and a single entry in `messages` holding the `LoadProtected` text. `Fail` then follows with the same text as before.

The late endings have a smaller gap. `LoadEnded` does write its object for a load that was given up, but `messages` holds only what `ShowLoadMessage` collected. The time-out text goes to `Out().Message(text)` in `AskRetryAfterTimeOut`, and the `LoadCancelled` text goes to `Out().Message` in `LoadEnded`. Neither reaches `m_messages`, so a load that times out with no refused value reports `completed` false next to an empty array.

I put the cause into `messages` and do not invent a new key for it. The array already carries entries with a `message` text and an optional `at`, and a reader of the result already has to look there. An entry for the time-out follows the same form: if `m_status` is "Tank 2" when the load is given up, the entry has the time-out text under `message` and "Tank 2" under `at`. A script that wants the number of refused values still has `refused`, which keeps coming from `counts.Refused`.

There is one visible consequence. A load ended by a time-out or an interrupt now has one more entry in `messages` than before. That is the point of the change, but anyone who counts the entries of an incomplete load will notice it. For a completed load nothing is appended, because the new append in `LoadEnded` sits in the `!completed` branch and the one in `AskRetryAfterTimeOut` runs only on the path that returns false.

The object should have the same keys wherever the load ends, so it has to be built in one place. I move its construction out of `LoadEnded` into a file-local function, `LoadResult`, that takes the file name, the counts, the messages, the firmware and the clock. `UnstartedResult` sits on top of it for a load that has written nothing: it passes a default `TLoadSummary`, whose three counts are 0, and an array with the one reason. `MessageEntry` builds the entry itself, and `ShowLoadMessage` uses it too, so `message` and `at` are filled by the same lines everywhere.

These are free functions because a new private method would have to be declared in the class header, and the helpers need nothing that cannot be passed in. The cost is that the early failures each test `Out().Json` and write the object themselves before they call `Fail`. The order matters there: `Fail` finishes the command, and the program may well exit on the signal that follows, so the object has to be out first.

An interrupt that is honoured in `StartMachine` needs no such helper. `LoadEnded(false, QString())` already does the right thing at that point. `m_timedOut` has not been set, because no time-out question has been asked before the machine runs, so the exit code is `CliExit::Failed`. That is 1, the same as the default exit code of `Fail`. It prints the same `LoadCancelled` text, and its object takes the counts from a machine that has not started, which are 0. The interrupt is then reported by the same code whether it comes before the walk or during it.

Adding a reason to the result makes it important that the reason is right, and today the access check can give a wrong one. `CheckAccess` does not look at `m_stopRequested`. Suppose the interrupt arrives while `ReadPasswordActive` is under way and the unit answers 1. The outer callback sees a value above 0 and sends `ReadAccessStatus`, although the contract of `RequestStop` is to end after the request under way. If that second answer is 0, the load fails with `LoadProtected`, and the person who pressed the interrupt key is told something else.

With the new conditions the same sequence ends differently. The outer callback tests `m_stopRequested` first, goes straight to `StartMachine`, and the load ends with `LoadCancelled` after one request instead of two. If the interrupt arrives during `ReadAccessStatus`, the inner callback does the same whatever the status is. An interrupt that is already pending when `CheckAccess` begins sends nothing at all. I route all three through `StartMachine` so that there remains one place that decides what an interrupt before the walk means.

The requests of the access check can also fail on their own, by a refusal or a time-out, and that failure is handled in the base class. I do not want to replace that handling, since it chooses the exit code: a time-out counts as a lost link. `TakeFailure` exists to let a command look at a failed request, and returning false hands it on to the common handling. So the handler writes the object when JSON is on and always returns false, and the message and exit code remain the business of the base class.

The text in that object comes from `RequestFailureText` with the code and `Unit().LastCommandName()`. The common handling uses the label of the request, which is probably the same name, but this is worth checking against the line on standard error. I also expect `TakeFailure` to stay set across both requests and to be asked about time-outs as well as refusals. Its declaration reads that way, but a test should confirm it for the second request too.

Plain output hardly moves. The early failures still pass the same text to `Fail`, and the time-out and cancel messages still go through `Out().Message` as they did. The one difference without JSON is the interrupted access check on a protected unit, which now says that the load was cancelled. The warning about refused values in `LoadEnded` keeps its condition.

Tests should run with `Json` on and expect exactly one object for a refused file, a protected unit, a failed `ReadPasswordActive`, a failed `ReadAccessStatus`, and an interrupt during the check, each with `completed` false and the cause as the last entry of `messages`. The interrupt case should also assert that `ReadAccessStatus` is not sent after an answer of 1 to `ReadPasswordActive`. A time-out that is given up should exit with `LinkLost` and carry the time-out text in its last entry. A completed load should show that its `messages` gain nothing.

@@ -9,6 +9,42 @@
 #include "CliTexts.h"
 #include "TamoDomain.h"
 #include "unitTamoServiceProtokoll.h"
+
+namespace {
+
+// One entry of the JSON "messages": the text and, while something such as "Tank 2" is being
+// written, where the load was.
+QJsonObject MessageEntry(const QString& text, const QString& status) {
+    QJsonObject entry{{"message", text}};
+    if (!status.isEmpty())
+        entry.insert("at", status);
+    return entry;
+}
+
+// The JSON result of a load. It has the same keys however the load ended, so that a script reads
+// one form only.
+QJsonObject LoadResult(const QString& fileName, bool completed, const TLoadSummary& counts,
+                       const QJsonArray& messages, double firmware, const QElapsedTimer& clock) {
+    return QJsonObject{{"command", "load"},
+                       {"file", fileName},
+                       {"completed", completed},
+                       {"written", counts.Written},
+                       {"skipped", counts.Skipped},
+                       {"refused", counts.Refused},
+                       {"messages", messages},
+                       {"firmware", QString::number(firmware, 'f', 2)},
+                       {"seconds", double(clock.elapsed()) / 1000.0}};
+}
+
+// The JSON result of a load that failed before anything of the file was written: all counts are 0
+// and the reason is the only message.
+QJsonObject UnstartedResult(const QString& fileName, const QString& reason, double firmware,
+                            const QElapsedTimer& clock) {
+    const QJsonArray messages{MessageEntry(reason, QString())};
+    return LoadResult(fileName, false, TLoadSummary{}, messages, firmware, clock);
+}
+
+}  // namespace
 
 // The machine gets this object as its host, so its steps, status, messages, time-out questions and
 // end arrive in the overrides below.
@@ -51,7 +87,10 @@
     try {
         TXMLConfigLoadMachine::OpenDocument(m_fileName, Firmware(), m_doc);
     } catch (const std::exception& e) {
-        Fail(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        if (Out().Json)
+            Out().Object(UnstartedResult(m_fileName, reason, Firmware(), m_clock));
+        Fail(reason);
         return;
     }
     CheckAccess();
@@ -59,26 +98,40 @@
 
 // Firmware below the AccessStatus gate skips the check. Otherwise the password state is read
 // first, and the access status is read only when the password is active (above 0). An access
-// status of 0 or less fails with LoadProtected.
+// status of 0 or less fails with LoadProtected. After an interrupt no further request is sent:
+// StartMachine then ends the load, whatever the unit answered.
 void TCliLoad::CheckAccess() {
     // As in the program: a unit locked by its password is not written at all, rather than refusing
     // value after value.
-    if (!FirmwareAtLeast(Firmware(), FirmwareGate::AccessStatus)) {
+    if (m_stopRequested || !FirmwareAtLeast(Firmware(), FirmwareGate::AccessStatus)) {
         StartMachine();
         return;
     }
+    // A failed request still ends the load through the common handling, which knows the exit code;
+    // here it only gets its JSON result first.
+    TakeFailure = [this](int code) {
+        if (Out().Json) {
+            const QString reason = RequestFailureText(code, Unit().LastCommandName());
+            Out().Object(UnstartedResult(m_fileName, reason, Firmware(), m_clock));
+        }
+        return false;
+    };
     Send([](TTamoServiceProtokoll& p) { p.ReadPasswordActive(); },
          [this] {
-             if (Unit().PasswordActive() <= 0) {
+             if (m_stopRequested || Unit().PasswordActive() <= 0) {
                  StartMachine();
                  return;
              }
              Send([](TTamoServiceProtokoll& p) { p.ReadAccessStatus(); },
                   [this] {
-                      if (Unit().AccessStatus() > 0)
+                      if (m_stopRequested || Unit().AccessStatus() > 0) {
                           StartMachine();
-                      else
-                          Fail(CliTexts::Text("LoadProtected"));
+                          return;
+                      }
+                      const QString reason = CliTexts::Text("LoadProtected");
+                      if (Out().Json)
+                          Out().Object(UnstartedResult(m_fileName, reason, Firmware(), m_clock));
+                      Fail(reason);
                   });
          });
 }
@@ -87,7 +140,8 @@
 // written. The document is handed to the machine by move.
 void TCliLoad::StartMachine() {
     if (m_stopRequested) {
-        Fail(CliTexts::Text("LoadCancelled"));
+        // Reported like an interrupt of the running machine, with counts of 0.
+        LoadEnded(false, QString());
         return;
     }
     m_machine.Start(std::move(m_doc), &Unit(), Firmware());
@@ -136,9 +190,7 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         leaf = leaf && child.type() != pugi::node_element;
     const QString value = leaf ? QString::fromUtf8(element.child_value()) : QString();
-    QJsonObject entry{{"message", text}};
-    if (!m_status.isEmpty())
-        entry.insert("at", m_status);
+    QJsonObject entry = MessageEntry(text, m_status);
     if (!path.isEmpty())
         entry.insert("element", path);
     if (leaf)
@@ -164,6 +216,8 @@
         return true;
     }
     m_timedOut = true;
+    // The load ends here, so the JSON result has to name the time-out as its cause.
+    m_messages.append(MessageEntry(text, m_status));
     Out().Message(text);
     return false;
 }
@@ -181,28 +235,26 @@
 // A load that did not complete exits with LinkLost after a time-out and with Failed otherwise. A
 // completed load exits with Failed when any value was refused. The plain summary is printed only
 // for a completed load, while the warning about refused values is given in both output modes.
+// The last JSON message of a load that did not complete is its cause: the time-out, added when the
+// retry was declined, or the cancellation, added here. StartMachine calls this too, for an
+// interrupt that came before the machine ran.
 void TCliLoad::LoadEnded(bool completed, const QString& summary) {
     Out().EndProgress();
     const TLoadSummary& counts = m_machine.Summary();
     int exitCode = CliExit::Done;
     if (!completed) {
         exitCode = m_timedOut ? CliExit::LinkLost : CliExit::Failed;
-        if (!m_timedOut)
-            Out().Message(CliTexts::Text("LoadCancelled"));
+        if (!m_timedOut) {
+            const QString cancelled = CliTexts::Text("LoadCancelled");
+            m_messages.append(MessageEntry(cancelled, m_status));
+            Out().Message(cancelled);
+        }
     } else if (counts.Refused > 0) {
         // Part of the file is not in the unit: a script must not take that for a restored unit.
         exitCode = CliExit::Failed;
     }
     if (Out().Json) {
-        Out().Object(QJsonObject{{"command", "load"},
-                                 {"file", m_fileName},
-                                 {"completed", completed},
-                                 {"written", counts.Written},
-                                 {"skipped", counts.Skipped},
-                                 {"refused", counts.Refused},
-                                 {"messages", m_messages},
-                                 {"firmware", QString::number(Firmware(), 'f', 2)},
-                                 {"seconds", double(m_clock.elapsed()) / 1000.0}});
+        Out().Object(LoadResult(m_fileName, completed, counts, m_messages, Firmware(), m_clock));
     } else if (completed) {
         Out().Line(summary);
     }
